Quitting can take a while, and the instance lock stays held until the process has ended. If the user starts the application again during that time and the start runs as its own process, it finds the lock taken, asks the old instance to show itself and ends. The old instance then finishes quitting, and nothing is left running.

Such a start should wait for the quitting instance to end and then launch normally. If that takes longer than about 30 seconds, it should show the existing "another instance is running" alert. A start that finds an instance running normally should behave as it does today.

`takeInstanceLock` treats every `EWOULDBLOCK` the same way. It calls `InstanceLock::askHolderToShow`, and when that returns true it terminates the new process. This is right while the holder is running normally, because the holder brings its window forward. It is wrong while the holder is inside `applicationWillTerminate`. The lock is held until the process ends, so a quitting instance still looks like a running one, but it can no longer usefully show a window.

The quit sequence is not instantaneous. It stops a voice-pack download and then deals with preferences that are written in the background, and it also makes a last upload and shuts recognition down. `askHolderToShow` only reports that there was a process to signal, not that a window appeared. The signal probably reaches the old process while its main thread is busy quitting, so the reopen is never acted on. The new start has already ended by then.

Suppose the old instance begins to quit at second 0 and needs 4 seconds, and the user starts the application again at second 1. Under the present lines, `acquire` fails with `EWOULDBLOCK`, the signal is sent, `askHolderToShow` returns true and the new process terminates. At second 4 the old process ends too, and the user is left with no application. Under the new lines, the start at second 1 sees that the holder is quitting and tries again every 200 milliseconds. It takes the lock shortly after second 4 and goes on to install the menu and build the controller.

The new start needs a way to tell a quitting holder from a running one. The simplest idea is to keep retrying the lock for a while after asking the holder to show itself. However, a second start would then linger after every ordinary handover, and if the user closed the first instance a few seconds later, the application would come back uninvited. Releasing the lock at the beginning of the quit is worse, because two processes could then work on the same voice-pack files, which is what the lock exists to prevent. So the holder has to say that it is quitting, and I do that with an empty file, `instance.quitting`, beside `instance.lock`.

The holder writes this notice in `applicationWillTerminate`, right after the `controller` check and before any of the slow work. It does so only when `instanceLock` is set. An instance that went on without a lock must not announce a quit, because some other process could be the real holder and be running normally. If the file cannot be written, the quit logs a line and continues, and a start during that quit behaves as it does today.

I do not delete the notice at the end of the quit. Deleting it would open a gap in which the lock is still held but the holder looks healthy again. Instead, the next process to take the lock removes the notice right after `instanceLock.emplace`. The notice is consulted only after `acquire` has failed with `EWOULDBLOCK`, so a notice left by a finished quit or by a crash means nothing once the lock is free. If the old process ends between the failed `acquire` and the check, the start finds the leftover notice, waits one interval and then gets the lock.

The wait itself must not block the main thread. The rule in `platform/Dispatch.h` is that a wait between attempts is a rescheduled job and never a sleeping worker, so I use `dispatch::mainAfter`. The job calls `applicationDidFinishLaunching` again, and `takeInstanceLock` returns false in the meantime. This is safe to repeat because nothing is built before the lock question is settled. It also needs no new member in the class, since the job is a lambda created inside a member function. It does rely on the event loop staying up without a window, which the description of `Application::run` promises.

The wait needs a limit in case the old process hangs while quitting. Preferences and the last upload may take 13 seconds together, and a transcription in progress can add to that, so I allow 30 seconds. The end of the wait is a function-local static that is set at the first check, which suits a process that launches once. When the time is up, asking the holder to show itself would only repeat the silent exit, so the start calls `showAnotherInstanceRunning`, whose alert is meant for exactly this situation.

Several starts during one quit also work out. Each of them waits, and one takes the lock and removes the notice. On its next try, another one gets `EWOULDBLOCK` without a notice, asks the new holder to show itself and ends. If it checks just before the removal, it waits one more interval. A small window remains when a start checks just before the holder writes the notice, but that covers only the first moment of a quit. If the user quits the waiting process, `controller` is still empty, so its `applicationWillTerminate` returns before it writes anything.

A test can hold the lock from a second process. With the notice present, the start should neither end nor build a controller. Once the lock is released, it should launch, and the notice should be gone. With the lock held and no notice, it should ask the holder and end at once, as it does now. A notice without any lock holder should not delay a launch. It is also worth checking that an instance running without a lock leaves no notice when it quits.

The comment above `takeInstanceLock` says that a start which finds an instance running shows it and ends. That remains true of a running instance, but it no longer covers every case, so I add the quitting one. I also note above `applicationDidFinishLaunching` that it can run again while such a wait lasts, since the name suggests a single call.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include "app/MainWindowController.h"
+#include "platform/Dispatch.h"
 #include "platform/Paths.h"
 #include "platform/Window.h"
 #include "platform/SystemLog.h"
@@ -10,9 +11,58 @@
 #include "services/VoicePack.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pellora {
 
+namespace {
+
+// How often a start looks whether a quitting instance has ended, and how long
+// it goes on looking: the preferences and the last upload may take 13 seconds
+// together, and a transcription in progress comes on top.
+constexpr auto quitPollInterval = std::chrono::milliseconds(200);
+constexpr auto quitWaitLimit = std::chrono::seconds(30);
+
+// Lies beside the instance lock from the moment the holder begins to quit
+// until the next holder takes the lock. It means something only while the lock
+// is held, so one left by a finished quit or a crash does no harm.
+std::filesystem::path quitNotice()
+{
+    return paths::appSupportDir() / "instance.quitting";
+}
+
+void postQuitNotice()
+{
+    if (!std::ofstream(quitNotice())) systemLog("PelloraMac: 未能标明正在退出");
+}
+
+void removeQuitNotice()
+{
+    std::error_code ignored;
+    std::filesystem::remove(quitNotice(), ignored);
+}
+
+bool holderIsQuitting()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(quitNotice(), ignored);
+}
+
+// Whether the wait for a quitting instance has used up its time, which
+// counts from the first call.
+bool quitWaitIsOver()
+{
+    static const auto end = std::chrono::steady_clock::now() + quitWaitLimit;
+    return std::chrono::steady_clock::now() >= end;
+}
+
+}  // namespace
+
+// Called again by `takeInstanceLock` while a quitting instance holds the lock;
+// nothing is built before the lock question is settled.
 void AppDelegate::applicationDidFinishLaunching()
 {
     if (!takeInstanceLock()) return;
@@ -31,13 +81,16 @@
 // second one would sweep away, or write over, the first one's voice-pack
 // download and installation. Without a session bus every start is a process
 // of its own, so this is where a start that finds one running shows it
-// instead (or says why it cannot) and ends, having touched nothing.
+// instead (or says why it cannot) and ends, having touched nothing. A start
+// that finds one quitting waits for its end and launches then: false is also
+// the answer while that wait lasts.
 bool AppDelegate::takeInstanceLock()
 {
     const auto lockFile = paths::appSupportDir() / "instance.lock";
     auto lock = InstanceLock::acquire(lockFile);
     if (lock) {
         instanceLock.emplace(std::move(lock).value());
+        removeQuitNotice();  // the last holder's
         return true;
     }
     if (lock.error().code != EWOULDBLOCK) {
@@ -48,6 +101,13 @@
         lockFailure = lock.error().message;
         return true;
     }
+    if (holderIsQuitting()) {
+        // It has no window to show any more; asking it would leave the user
+        // with no instance at all.
+        if (quitWaitIsOver()) MainWindowController::showAnotherInstanceRunning();
+        else dispatch::mainAfter(quitPollInterval, [this] { applicationDidFinishLaunching(); });
+        return false;
+    }
     if (InstanceLock::askHolderToShow(lockFile)) Application::shared().terminate();
     else MainWindowController::showAnotherInstanceRunning();
     return false;
@@ -57,6 +117,9 @@
 void AppDelegate::applicationWillTerminate()
 {
     if (!controller) return;
+    // First of all, so that a start during the rest waits for the lock. Only
+    // the holder may say so: without the lock another instance may be running.
+    if (instanceLock) postQuitNotice();
     // A download under way stops where it is and is continued by the next start.
     controller->voicePack().stopForQuit();
     // Preferences are written in the background; the last ones set must not
